The event form builds its list once and afterwards refreshes only the entries it already has. An event that unlocks while the form exists, for example because the player reaches its level, therefore stays missing until the form is created again.

Such an event should appear in the existing list on the form's next refresh. If it has a red point it belongs at the top, directly under the header, and otherwise at the bottom, directly above the footer. Entries already listed must keep their relative order and stay the same items. Players should find a new event as soon as it is open to them.

The list is built in initListView, and that function decides once which events the player sees. It walks the configured events in order, skips those for which itemShow is false, and creates an item for each of the others. The refresh calls it under two conditions, which are that the event system is unlocked and that _items is empty. As soon as one item exists, no later refresh asks itemShow again, so an event that was skipped the first time stays skipped for as long as the form lives.

This matters because the form outlives the moment of the build. The main UI controller keeps it as one of its pages and calls refersh on that page, so the same form can be refreshed before and after the player gains a level. Event rows carry an unlock level, and the daily events have unlock checks of their own, so the answer of itemShow can change from false to true in between.

A concrete case shows the gap. Suppose the album row has an unlock level of 20, the player's top level is 19, and the form lists the star collection alone. The list then holds the header, the star item and the footer. The player reaches level 20 and the form is refreshed. Under the present lines _items has one element, so initListView is not called and the album does not appear. Under the new lines the album is found to be open without an item, and it gets one during that refresh.

The simplest remedy would be to clear _items and run initListView again whenever something is missing. I decide against it, because it replaces every item the player already sees. The forms opened from an item probably hold that item weakly for their close callback, so a replaced item would miss its refresh when such a form closes. The list would also probably lose its scroll position. Inserting only the new items leaves the others untouched, and UIListView already offers insertCustomItem with an index.

Where a new item goes should follow the rule of the build, which puts events with a red point before the rest. I cannot sort the whole list again without moving entries that are already there, and the present comment says that an existing list keeps its order even when red points change. So a new marked event goes to the first place under the header, and a new unmarked one goes to the last place above the footer. An unmarked newcomer then never lands in front of a marked entry that was listed before it.

The indexes have to count the header, because it is pushed into the same list as the items. The build adds the header only if its control can be created, and the list offers no direct way to ask whether that happened. I therefore ask the layout for the control again, in the same way as the build does, and start at 1 if it exists and at 0 if it does not. That creates one control that is thrown away, but only on a refresh that finds something missing. Assuming a header without checking could give an index past the end in a layout that lacks both header and footer.

With the header present and the star collection as the only item, the first index is 1 and the index above the footer is 1 + 1 = 2. A marked album is inserted at 1, which gives header, album, star, footer. An unmarked album is inserted at 2, which gives header, star, album, footer. If a marked sign-in and an unmarked album unlock together, the sign-in goes in at 1 and moves the lower index to 3, so the result is header, sign-in, star, album, footer. The number of existing items has to be read before the new ones are stored in _items, or the lower index would be too large.

The placement depends on the stored red points, and they may be out of date here. The controller calls refersh directly, and refersh itself does not work the red points out. A flag stored while an event was locked can be wrong once it is open; the sign-in, for instance, counts as signed while it is locked, so its flag was probably stored as false. For that reason I call updateUIRedPoint before the new items are created, and only if there is something to add. Refreshes that find nothing missing store no additional flags.

The real trap is re-entrance. The daily-task item probably refreshes itself in its own init, and an item's refresh broadcasts the name under which this form is registered. If the form is refreshed directly, that broadcast can reach the form's refersh while the item is still being created and is not yet in _items. The nested call would see the event as missing, create another item, and go on like that without an end. The present build has a milder form of the same hazard if the daily tasks are the first item it creates.

I handle this with a flag that is set while items are being created, and refersh leaves the list alone as long as it is set. The nested refresh still goes over the items that are already stored, which is harmless because the comment after the condition says that the loop walks a copy with its own references. The flag lives at file level, since it serves nothing but this file. UI code of this kind probably runs on the main thread only, so a plain bool is enough.

The build and the later insertion should not each have their own idea of which events are open. I move the walk over the configuration into one function that returns the open events without an item, and the creation into another that splits the new items by red point. initListView uses both with an empty _items, so it finds every open event and pushes the marked ones and then the rest, both in config order. The first list therefore comes out in the same order as it does now.

New items need no extra drawing step. They are stored in _items before the refresh reaches the copy it loops over, so they are refreshed in the same pass as the old ones. An event whose item cannot be created stays out of the list as it does today, but it is tried again on the next refresh. That costs a little work in a broken layout and does no other harm.

I do not take entries away if itemShow turns false again. Unlocks are probably permanent in practice, and removing an entry under the player's finger would be a different decision. An entry that is in the list stays there, as it does now.

A test should create the form with one event locked, unlock it, call refersh and expect exactly one new item, with the earlier item pointers unchanged. It should cover a marked and an unmarked newcomer and check their places in the list. Another should let the daily tasks unlock later and refresh the form directly, because that is the path on which creation can re-enter; one daily-task item must come out of it. A second refresh without any further unlock should leave the number of items as it is.

@@ -4,9 +4,12 @@
  * stores them in EventSystemManager, and the items read them from there. They must therefore be
  * worked out before the list is built, which also sorts by them. The items share one base that
  * sets up control, button and red point, while each adds its own drawing through refreshCallbacks.
- * Closing the task, star or sign-in form refreshes its item.
+ * Closing the task, star or sign-in form refreshes its item. An event that unlocks while the form
+ * exists joins the list on the form's next refresh.
  */
 #include "game/uiform/UIFormEvent.h"
+
+#include <algorithm>
 
 #include "app/CommonTools.h"
 #include "app/runData/RunDataManager.h"
@@ -38,6 +41,7 @@
 constexpr int kFirstSeal = 10;       // "or10" to "or15"
 constexpr int kFirstMaterialSlot = 27;  // "or27" holds group 0
 constexpr int kStarRedPointAbove = 9;
+constexpr const char* kListHeader = "or17";
 
 EventSystemManager* hub() { return EventSystemManager::getInstance(); }
 TaskSystemManager* tasks() { return TaskSystemManager::getInstance(); }
@@ -333,6 +337,74 @@
     });
 }
 
+namespace {
+
+using EventItems = std::vector<eng::RefPtr<EventItemBase>>;
+
+// New items split by their red point, each group in config order. Plain pointers are enough here,
+// since the form's _items already holds a reference to each of them.
+struct NewItems {
+    std::vector<EventItemBase*> marked;
+    std::vector<EventItemBase*> rest;
+};
+
+// Set while createItems runs. The daily-task item broadcasts the form's refresh from its own init,
+// and the refersh reached that way must not create the same items again.
+bool creatingItems = false;
+
+bool hasItem(const EventItems& items, EventType type) {
+    return std::any_of(items.begin(), items.end(),
+                       [type](const auto& item) { return item->getEventType() == type; });
+}
+
+// The open events that have no item yet, in config order.
+std::vector<EventType> missingEvents(const EventItems& items) {
+    std::vector<EventType> missing;
+    const auto* config = RunDataManager::getInstance()->getRunData<RDEventConfig>();
+    if (!config) return missing;
+    for (const auto& [order, info] : config->getEventDataWithOrder()) {
+        if (UIFormEvent::itemShow(info.type) && !hasItem(items, info.type)) missing.push_back(info.type);
+    }
+    return missing;
+}
+
+// Creates the items of the given events and stores them in items; the caller puts them in the list.
+NewItems createItems(const std::vector<EventType>& types, EventItems& items) {
+    NewItems created;
+    creatingItems = true;
+    for (EventType type : types) {
+        EventItemBase* item = UIFormEvent::createItem(type);
+        if (!item) continue;
+        items.emplace_back(item);
+        if (hub()->getEventHasRedPoint(type)) created.marked.push_back(item);
+        else created.rest.push_back(item);
+    }
+    creatingItems = false;
+    return created;
+}
+
+// Adds the events that opened after the list was built: those with a red point directly under the
+// header, the others directly above the footer. The entries already there keep their order.
+void insertMissingItems(qk::UIListView* list, EventItems& items) {
+    const std::vector<EventType> missing = missingEvents(items);
+    if (missing.empty()) return;
+    // A direct refersh does not work out the red points, and a flag stored while the event was
+    // locked may be wrong by now.
+    UIFormEvent::updateUIRedPoint();
+    // The list's indexes count the header, which the build leaves out if the layout lacks it.
+    int top = control(kListHeader) ? 1 : 0;
+    // Taken before the new items are stored: with a header and one item, the footer is at 2.
+    int bottom = top + static_cast<int>(items.size());
+    const NewItems created = createItems(missing, items);
+    for (EventItemBase* item : created.marked) {
+        list->insertCustomItem(item, top++);
+        ++bottom;
+    }
+    for (EventItemBase* item : created.rest) list->insertCustomItem(item, bottom++);
+}
+
+} // namespace
+
 // The form.
 UIFormEvent::UIFormEvent(const qk::CustomControlCreateFuncParameters& parameters) : CreateSimpleT(parameters) {
     // _hub is set first because initUI uses it, and the red points are stored next because
@@ -390,21 +462,10 @@
     auto* list = getChildByName<qk::UIListView>("tb4");
     if (!list) return;
     list->removeAllItems();
-    if (qk::UIBase* header = control("or17")) list->pushBackCustomItem(header);
-    const auto* config = RunDataManager::getInstance()->getRunData<RDEventConfig>();
-    // Plain pointers are enough here, since _items already holds a reference to each of them.
-    std::vector<EventItemBase*> later;
-    if (config) {
-        for (const auto& [order, info] : config->getEventDataWithOrder()) {
-            if (!itemShow(info.type)) continue;
-            EventItemBase* item = createItem(info.type);
-            if (!item) continue;
-            _items.emplace_back(item);
-            if (_hub->getEventHasRedPoint(info.type)) list->pushBackCustomItem(item);
-            else later.push_back(item);
-        }
-    }
-    for (EventItemBase* item : later) list->pushBackCustomItem(item);
+    if (qk::UIBase* header = control(kListHeader)) list->pushBackCustomItem(header);
+    const NewItems created = createItems(missingEvents(_items), _items);
+    for (EventItemBase* item : created.marked) list->pushBackCustomItem(item);
+    for (EventItemBase* item : created.rest) list->pushBackCustomItem(item);
     if (qk::UIBase* footer = control("or18")) list->pushBackCustomItem(footer);
 }
 
@@ -413,9 +474,13 @@
     eng::RefPtr<qk::UIBase> keep(this);
     if (_hub->getEventSystemUnlock()) {
         show(this, "or19", false);
-        // Builds the list if the unlock came after the form was opened; an existing list keeps its
-        // order even when red points change.
-        if (_items.empty()) initListView();
+        // Builds the list if the unlock came after the form was opened. An existing list keeps its
+        // order even when red points change, and only takes in events that have opened since. A
+        // refresh that arrives while items are being created leaves the list to that creation.
+        if (!creatingItems) {
+            if (_items.empty()) initListView();
+            else if (auto* list = getChildByName<qk::UIListView>("tb4")) insertMissingItems(list, _items);
+        }
     }
     // The loop walks a copy with its own references, so it stays valid if a refresh changes _items
     // or releases an item.
